A stored configuration can hold a column number that its picker cannot offer, and the picker then appears blank. Saving such a configuration after an edit replaces the number with a meaningless one, and a blank source picker even passes as a chosen source. The blank picker should show the stored number, and saving should be refused, naming the pickers at fault, until a column or Not Used is chosen.

When a stored configuration is loaded, `offerColumns` grows a picker only for column numbers from 0 to 16383. A number below -1, or one past the picker's last entry, sets the current index to -1, so no entry is selected. That is a sensible way to load bad data, but nothing tells the user why the picker is blank. The save path does not expect this state either. Its comment says that each picker's index minus one is stored, so an index of -1 becomes a column number of -2, which is neither a column nor the -1 that means not used.

The source check in `cxSaveClick` has the same blind spot, because it compares both indexes with 0. Suppose `Col2` holds 20000, the source domain is not used, and the picker does not already list that many columns. The source URL picker then has index -1 and the source domain picker has index 0. The present condition is false, so a configuration without any usable source passes validation, and 20000 is overwritten with -2 even if the user only meant to change the name. With the new lines both indexes satisfy `<= 0`, so the source error appears, followed by "* Source URL: choose a column or Not Used", and the function returns before anything is written.

I considered turning -1 into not used while saving. That would store a valid number, but it would silently discard a column setting that the user may still want to correct. Carrying the old number through the save would keep a configuration that the editor already knows it cannot represent. Refusing fits the function best, since it already collects its errors into one warning and returns. The messages take their captions from `kPickerLabels` through `tr`, so they name the pickers as the form probably does.

A refusal is more helpful if the user can see what was stored. `QComboBox` displays its placeholder text when no entry is selected, so `showSelected` can put the number there: 20000 gives "Invalid: 20000", and a -2 left by an earlier save gives "Invalid: -2". I set the placeholder on every load, empty when the number is listed, so that text from one configuration does not stay behind for the next. The current index itself is computed by the same condition as before, so valid numbers select the same entries: -1 still selects entry 0, and 5 still selects entry 6.

A test should load a configuration with `Col2` at 20000 and `Col3` at -1, start editing, save, and check that the warning contains both messages and that the row still holds 20000. Choosing a source URL column and saving again should then succeed. A second case should put the bad number in `Col6` with a valid source URL, and expect only the Link Age message. Configurations whose pickers all have a selected entry meet the same checks as today, because `<= 0` and `== 0` agree for every index from 0 upwards.

@@ -360,8 +360,11 @@
                 if (cols[i] >= 0 && cols[i] < 16384)
                     offerColumns(cols[i] + 1);
                 // Index is column plus one when the picker has that entry, so -1 gives entry 0.
-                // Any other value, below -1 or past the last entry, leaves no entry selected.
-                cboCols[i]->setCurrentIndex(cols[i] >= -1 && cols[i] < cboCols[i]->count() - 1 ? cols[i] + 1 : -1);
+                // Any other value, below -1 or past the last entry, leaves no entry selected; the
+                // picker then shows the stored number, and cxSaveClick asks for a choice.
+                const bool listed = cols[i] >= -1 && cols[i] < cboCols[i]->count() - 1;
+                cboCols[i]->setPlaceholderText(listed ? QString() : tr("Invalid: %1").arg(cols[i]));
+                cboCols[i]->setCurrentIndex(listed ? cols[i] + 1 : -1);
             }
         }
     } catch (const ESQLiteException& e) {
@@ -408,15 +411,24 @@
     showSelected();
 }
 
-// Requires a name and either a source URL or a source domain column, then inserts or updates. Each
-// picker's index minus one is stored, so not used is saved as -1.
+// Requires a name, either a source URL or a source domain column, and a selected entry in every
+// picker, then inserts or updates. Each picker's index minus one is stored, so not used is saved
+// as -1.
 void TfrmImportConfig::cxSaveClick() {
     auto& ui = platform::Ui::instance();
     QString errors;
     if (txtName->text().isEmpty())
         errors += QStringLiteral("* Name required\r\n");
-    if (cboCols[1]->currentIndex() == 0 && cboCols[2]->currentIndex() == 0)
+    // Index 0 is not used and -1 is no entry at all; neither names a source column.
+    if (cboCols[1]->currentIndex() <= 0 && cboCols[2]->currentIndex() <= 0)
         errors += QStringLiteral("* Source URL OR Source Domain required\r\n");
+    // A stored column number that its picker could not offer leaves the picker without an entry.
+    // Saving that would replace the number with -2, so the user has to choose first.
+    for (int i = 0; i < 10; ++i) {
+        if (cboCols[i]->currentIndex() < 0)
+            errors += QStringLiteral("* ") + tr(kPickerLabels[i]) +
+                      QStringLiteral(" choose a column or Not Used\r\n");
+    }
     if (!errors.isEmpty()) {
         ui.warning(QStringLiteral("Please correct the following error(s)\r\n") + errors);
         return;
